On a fiber, the hosted calls do not wait the way the plain ones do. A send or write to a slow client comes back with a short count after the socket's short time-out, although the plain blocking call would carry on with the rest. A recvmsg or send made with MSG_DONTWAIT can park the session, although the handler asked not to wait.

Sends and writes should carry on until the whole buffer is out. If a failure or the idle time-out stops them part way, they should return the count sent so far. MSG_DONTWAIT calls should return at once. Off a fiber nothing should change.

The header's contract is that a handler linked against these functions sees its usual system calls, and that only the host knows about parking. The calls differ from the plain ones in two respects. Both come from the same cause: the functions forward the system call's result through with_parking, which looks only at whether that result is a would-block failure. It does not know how much was asked for, nor whether the caller was willing to wait.

The first difference is the short count. The host gives each socket a short time-out, park_after, which is 100 ms. A blocking send that has queued part of its buffer when that time-out expires returns the number of bytes it queued, not -1. with_parking sees a non-negative result, so would_block is false and the count goes straight back to the handler. With the long idle time-out on the socket, the same send would have kept waiting for room. A handler written for blocking sockets may treat a short count as a failure, so a client that is merely slow could lose its session.

Take a send of 1,000,000 bytes where the first call queues 400,000 before the 100 ms run out. Today capecho_hosted_send returns 400,000. What I want is a second call for the remaining 600,000 bytes, starting at offset 400,000, with parking if that call gets nothing through, and a final result of 1,000,000 once the client has drained its side.

The second difference is MSG_DONTWAIT. capecho_hosted_recvmsg and capecho_hosted_send pass the flags to the kernel but not to with_parking. A recvmsg with MSG_DONTWAIT on an empty socket fails at once with EAGAIN, and with_parking takes that for the short time-out and goes on to park the session. With an idle time-out of zero there is no deadline, so a call that asked not to wait may wait until the client speaks. It should return -1 with EAGAIN immediately. I want to settle this together with the short count, because a send that continues until its buffer is empty would be plainly wrong for a caller that passed MSG_DONTWAIT.

For the flag, with_parking takes the flags and asks one small helper for the fiber it may suspend. The helper returns null off a fiber and also for MSG_DONTWAIT, so both cases take the existing branch that makes the call once and returns its result. No errno handling is needed there, since nothing runs between the system call and the return. read and write have no flags, so they pass 0 and are treated as willing to wait.

For the short count, I put a loop around with_parking instead of building it into the function. with_parking also serves read and recvmsg, where a short count is a normal answer and must be returned as it is. The loop lives in a separate template used by send and write, and it hands the lambda the offset reached so far. I considered parking immediately after a short count, but the better course is to call again first. A client that took some bytes within 100 ms is busy, not quiet, and the header says that the short time-out exists to tell those two apart. It also matters for write, which a handler may use on a regular file: a short write there, for instance on a full disk, should lead to another write that reports the error, not to a wait on a descriptor that epoll refuses.

The idle time-out needs a decision. Each pass through with_parking is a separate wait, so the idle time counts afresh after every short count. That matches what a handler gets today when it loops over short counts itself, and it suits the word idle, since a client that keeps taking bytes is not idle. The kernel's own send time-out would cover the whole call, so a steadily draining client gets more patience here than it would there, which I find acceptable.

When a later pass fails, the bytes already accepted must not be hidden behind -1, or the handler might send them again. So the loop returns the count if it is above zero, and the failure itself only when nothing has gone out. In the example, if the client stops reading after 400,000 bytes and the idle time-out expires, the result is 400,000, and the handler's next send starts its own wait. The consequence is that a client that stops reading part way can hold its session for a second idle period if the handler retries, just as it could with a time-out on the socket. An error swallowed in this way should show again on the next call, though possibly with a different errno, EPIPE instead of ECONNRESET.

The remaining edge cases are small. A zero-length send or write makes one call and returns its result, because the count reached already equals the length. A zero result also ends the loop, so it cannot spin. Off a fiber, or with MSG_DONTWAIT, a short count ends the loop after the first call, which leaves those results exactly those of the plain call. A send whose first call takes the entire buffer still costs one system call.

Tests should run a fiber over a socket pair with a small send buffer and the short time-out set. One should have the reader drain slowly and check that a single send returns the full length and that the bytes arrive in order. Another should let the reader stop after a while and check that the partial count comes back once the idle time-out expires. A third should call recvmsg with MSG_DONTWAIT on an empty socket and check for EAGAIN with the fiber never suspended. The same short write off a fiber should still return its short count.

@@ -44,10 +44,18 @@
   return !w.timed_out;
 }
 
+// The fiber to suspend when a call with these send or receive flags would go
+// on waiting: null off a fiber, and for a call that asks not to wait at all.
+fiber* fiber_to_park(int flags) {
+  if ((flags & MSG_DONTWAIT) != 0) return nullptr;
+  return fiber::current();
+}
+
 // Runs `call` until it does not time out on the socket, parking in between.
+// Off a fiber, or with MSG_DONTWAIT in `flags`, it runs just once.
 template <typename Call>
-ssize_t with_parking(int fd, uint32_t events, Call call) {
-  fiber* const f = fiber::current();
+ssize_t with_parking(int fd, uint32_t events, int flags, Call call) {
+  fiber* const f = fiber_to_park(flags);
   if (f == nullptr) return call();
   ssize_t n = call();
   if (!would_block(n)) return n;  // the fast path: one call, no clock
@@ -63,29 +71,55 @@
   }
 }
 
+// Runs `call(sent)`, which sends what is left after the first `sent` bytes,
+// until all `len` bytes are out. The socket's short time-out cuts a send to a
+// slow client short, where the plain blocking call would go on with the rest.
+// Each short count shows a client that still reads, so the idle time-out
+// starts again after it.
+template <typename Call>
+ssize_t send_with_parking(int fd, size_t len, int flags, Call call) {
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t n = with_parking(fd, EPOLLOUT, flags, [&] { return call(sent); });
+    if (n < 0) {
+      // What went out before the failure counts, as it does for the plain call.
+      return sent > 0 ? static_cast<ssize_t>(sent) : n;
+    }
+    sent += static_cast<size_t>(n);
+    if (n == 0 || sent >= len || fiber_to_park(flags) == nullptr) {
+      return static_cast<ssize_t>(sent);
+    }
+  }
+}
+
 }  // namespace
 
 void set_hosted_idle_timeout(unsigned seconds) { idle_timeout = std::chrono::seconds(seconds); }
 
 }  // namespace capecho
 
+using capecho::send_with_parking;
 using capecho::with_parking;
 
 extern "C" {
 
 ssize_t capecho_hosted_read(int fd, void* buf, size_t len) {
-  return with_parking(fd, EPOLLIN, [&] { return read(fd, buf, len); });
+  return with_parking(fd, EPOLLIN, 0, [&] { return read(fd, buf, len); });
 }
 
 ssize_t capecho_hosted_recvmsg(int fd, struct msghdr* msg, int flags) {
-  return with_parking(fd, EPOLLIN, [&] { return recvmsg(fd, msg, flags); });
+  return with_parking(fd, EPOLLIN, flags, [&] { return recvmsg(fd, msg, flags); });
 }
 
 ssize_t capecho_hosted_send(int fd, const void* buf, size_t len, int flags) {
-  return with_parking(fd, EPOLLOUT, [&] { return send(fd, buf, len, flags); });
+  return send_with_parking(fd, len, flags, [&](size_t sent) {
+    return send(fd, static_cast<const char*>(buf) + sent, len - sent, flags);
+  });
 }
 
 ssize_t capecho_hosted_write(int fd, const void* buf, size_t len) {
-  return with_parking(fd, EPOLLOUT, [&] { return write(fd, buf, len); });
+  return send_with_parking(fd, len, 0, [&](size_t sent) {
+    return write(fd, static_cast<const char*>(buf) + sent, len - sent);
+  });
 }
 }
